The two text lines on the won and lost boards are always drawn at the same large size, whatever the text says. A long line therefore runs past the left and right edges of the screen, and the player cannot read its ends. Such a line should be reduced until it fits the screen's width with a small margin on both sides. The two lines belong together, so they should stay the same size as each other, and each shadow should keep matching its text. Boards whose lines already fit within the margins should look exactly as they do today.

`addResultFront` builds both board lines in one loop. It hands each text to `setTextShadow` at `kTextSize`, which is 50, centred on x 160, with the first line at y 118 and the second at y 142. It then sets the colour and the name, and nothing looks at how wide the result is. The strings arrive as plain parameters, so the function has no say in their length. The cause of the overflow is simply that a fixed font size meets a text of arbitrary width.

The content area is 320 points wide by default, so the headless text model gives exact figures. It counts 0.6 times the size per code point, which is 30 points per code point at size 50. A line of 12 code points is 360 points wide. Centred on 160, it spans from -20 to 340, so 20 points are lost at each side. The real font probably has a different width per character, but the same thing happens to any line that measures more than 320 points.

I want a width limit next to `kTextSize`, and 300 is a sensible value because it leaves ten points free on each side of a 320-point screen. The width has to be the measured one. `width()` on the text object returns the unscaled box, so it can be read right after the line is made. Counting characters would be wrong for a proportional font, and it would also tie the code to one font.

Lowering `kTextSize` would be the shortest remedy, but it would shrink every board for the sake of the long texts. Making the text again at a smaller font size would work, but it means measuring, discarding and rebuilding a pair of objects. `scale` on the display object does the same job in one step. It keeps the centre reference point at its place, so the lines stay at 118 and 142 and remain centred on 160. I apply the same factor in both directions, because squeezing only `xScale` would distort the letters.

The two lines should share one factor, computed from the wider of them. If each line were fitted on its own, a long first line would stand small above a full-size second line, and the pair would look like a mistake. This is why the scaling cannot happen inside the loop: the second width is not known while the first line is being made. The loop therefore collects its `ShadowText` pairs in a vector, and a small helper in the anonymous namespace fits them afterwards.

Take the line of 12 code points together with one of 8 code points, which is 240 points wide. Today both have scale 1, and the first overflows. With the limit in place the widest line is 360, so the factor is 300 / 360, about 0.833. The first line then covers 300 points, from 10 to 310, and the second covers 200. For two lines of 10 and 8 code points the widest is exactly 300, which is not above the limit, so both keep scale 1 and the board is unchanged.

The shadow must be scaled with its main text, otherwise a full-size shadow would stick out behind a smaller line. Its offset of one point right and two down stays as `setTextShadow` makes it. On a reduced line the shadow therefore looks slightly further away in proportion, which I accept in order to leave the positions alone. An empty line measures 0 and does not influence the maximum. If both are empty, the helper returns before it divides, so there is no division by zero.

A test should build a board with a line wider than 300 points and check that main and shadow of both lines have the same `xScale` and `yScale`, that the wider one spans 300 points, and that the centres have not moved. A second case should sit exactly at 300 and expect scale 1. `GameUIController` keeps the returned `ResultBoard`, wires the touches and starts the animations, so nothing changes for it. Any existing test that measures the drawn width of a long board line still has to be checked, since that width is what changes.

@@ -2,6 +2,7 @@
 // board shares.
 #include "framing/GameUIDisplayController.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,9 @@
 constexpr double kDipY = 10;
 constexpr double kDimAlpha = 0.7;
 constexpr double kTextSize = 50;
+// The widest a board text may be drawn: the screen's 320 points less ten at
+// each side.
+constexpr double kTextWidth = 300;
 
 // The key part of a board text: the clan's record key, or NORMAL for the
 // first stage's employees.
@@ -39,6 +43,22 @@
     // a key, and boardLines logs the rest.
     if (!clan || *clan + 1 >= kClanKeys.size()) return std::nullopt;
     return std::string(kClanKeys[*clan]);
+}
+
+// Shrinks the lines of a board until the widest is kTextWidth wide; lines that
+// fit already are left alone. One factor serves them all, so that they keep
+// the same size as each other, and each shadow shrinks with its text. The
+// texts are centred, so scaling leaves them where they stand.
+void fitLines(const std::vector<ShadowText>& lines) {
+    double widest = 0;
+    // width() is the unscaled box, as measured for the font and size in use.
+    for (const auto& line : lines) widest = std::max(widest, line.main->width());
+    if (widest <= kTextWidth) return;
+    const double fit = kTextWidth / widest;
+    for (const auto& line : lines) {
+        line.main->scale(fit, fit);
+        line.shadow->scale(fit, fit);
+    }
 }
 
 }  // namespace
@@ -94,11 +114,15 @@
     placed(scope_.newImageRect(front, "inGameUI/objTacks.png", 45, 55), 43, 323, "boardTacks");
     DisplayController& display = game_.displayController();
     const std::pair<const std::string*, double> lines[] = {{&line1, 118}, {&line2, 142}};
+    std::vector<ShadowText> shown;
     for (const auto& [text, y] : lines) {
         ShadowText t = display.setTextShadow(front, *text, kTextSize, 160, y, "center");
         t.main->setTextColor(253, 251, 200);
         t.main->name = "boardText";
-    }
+        shown.push_back(t);
+    }
+    // Only now are both widths known, and the wider line decides for the two.
+    fitLines(shown);
 }
 
 std::string GameUIDisplayController::boardText(const std::string& key) {
